The tests for user file systems count how often a file is asked for, but not whether an opened file is ever given back. If closing a user file stopped releasing the application's handle, or released it twice, these counts would not show it, even though the handles point into the shared map and must be closed before a test refills it. Extend the test user file system so that handles still open can be checked. Cover a found file and a missing one, and two user files open together, where closing one, even twice, leaves the other readable.

The test user file system keeps one number about its use, `g_userOpens`, which goes up on every call to `UserOpen`, including calls that find nothing. That is enough for the claim that a read finds and opens its file in one step. It says nothing about the other end of a handle's life: whether the file layer passes a close on to the application, and whether it does so exactly once.

The gap matters because of how `UserHandle` works. Its `data` member points at a value inside `g_userFiles`, and the comment above the struct already says that handles must be closed before a test fills the map anew. Nothing checks that rule today. In the read test, `k7qFileClose(h)` is called with its result ignored, and the loop then moves to the next case. If the close never reached the user file system, `g_userOpens` would still be 1 and the case would pass.

What I want is a count of live handles beside the count of calls. I could increment it in the open callback and decrement it in the close callback, but tying it to the constructor and destructor of `UserHandle` is tighter: the count then follows the object itself, and no return path of a callback can forget it. The constructor takes the same two values in the same order as the members, so creating a handle from a data pointer and a position should keep working in brace form; I still have to check the creating line for that. Handles are passed around as pointers, so copies should not disturb the count.

Counting closes instead, to compare with `g_userOpens`, is the obvious alternative. It fits badly, because `g_userOpens` includes failed lookups. For `pak/none` it is 1 although no handle exists, so the two totals would differ in a correct run. A live count needs no such correction, and it can also be read while a file is open.

In the existing loop, `pak/one` opens, so the live count should be 1 after `k7qFileOpen` and 0 after the close. For `pak/none` the lookup is still made once, so `g_userOpens` is 1, but the live count should be 0 throughout. With the present lines both cases yield the same number, 1, and only the returned handle tells them apart. I reset the live count together with `g_userOpens` at the start of each case, so a handle left over from another test cannot disturb the result.

A single open file cannot show that a close releases the right handle, so a separate test opens `pak/one` and `pak/two` together and expects a count of 2. It reads one byte of `TWO!`, then all three bytes of `ONE`, and closes `pak/one`, which should bring the count to 1. The remaining three bytes of `pak/two` must then complete `TWO!`. Taking turns like this also matters because the file layer shares one block cache among its open files, so a mix-up between the two would show in the text.

The edge case worth pinning down is a second close of the same handle. The file API answers a close of an already closed handle with 1 and `K7Q_ERR_PARAM`, and I expect the same here. The live count must stay at 1 after it: if the stale close reached the user file system again, the count would fall although `pak/two` is still open. Closing `pak/two` then brings the count to 0, and removing the table finishes the test.

I leave directory listings out, since they have a separate handle type and do not point into the map in the way the comment warns about. The comment at the top of the tests lists the globals that the user file system tests share, so it has to mention the new counter too. No other expectation needs to change, because `g_userOpens` keeps its meaning and the existing check on it stays as it is.

@@ -3,8 +3,8 @@
  * extra drives, user file systems and links change about that. Tests lay out host folders under
  * base_, act through the k7qFile calls or the drive functions, then compare the result on the host
  * through std::filesystem. Refusals are checked by the return value together with the last error,
- * and in places its text. The user file system tests share g_userFiles and g_userOpens, so they
- * fill the map before adding a table built by UserTable.
+ * and in places its text. The user file system tests share g_userFiles, g_userOpens and
+ * g_userHandles, so they fill the map before adding a table built by UserTable.
  */
 #include <gtest/gtest.h>
 
@@ -152,12 +152,17 @@
 // Counts calls to UserOpen, those that find nothing included, because the increment comes before
 // the lookup.
 int g_userOpens = 0;
+// Counts the handles that exist right now: one more for each file opened, one less for each closed.
+// A lookup that finds nothing makes no handle and leaves it alone.
+int g_userHandles = 0;
 // The data pointer refers to a value inside g_userFiles. Map entries stay in place when others are
 // added, but reassigning the map can destroy them, so handles must be closed before a test fills
 // it anew.
 struct UserHandle {
     std::string* data;
     long position;
+    UserHandle(std::string* text, long start) : data(text), position(start) { ++g_userHandles; }
+    ~UserHandle() { --g_userHandles; }
 };
 void* UserOpen(const char* path, const char* mode) {
     ++g_userOpens;
@@ -301,12 +306,16 @@
     for (const Case& c : cases) {
         // Reset for each case, so the check below sees the calls of a single k7qFileOpen.
         g_userOpens = 0;
+        g_userHandles = 0;
         int32_t h = k7qFileOpen(c.path, "rb");
         EXPECT_EQ(h != 0, c.opens) << c.path;
         // One call both finds and opens the file. A lookup that probed with an open of its own and
         // then opened again would count two. A missing file is also asked for just once.
         EXPECT_EQ(g_userOpens, 1) << c.path;
+        // The file found stays open until the close below gives its handle back.
+        EXPECT_EQ(g_userHandles, c.opens ? 1 : 0) << c.path;
         if (h) k7qFileClose(h);
+        EXPECT_EQ(g_userHandles, 0) << c.path;
     }
     // A file being written is not read meanwhile, and a refused read leaves nothing open.
     Put(base_ / "ram" / "pak" / "busy", "B");
@@ -323,6 +332,36 @@
     int32_t h = k7qFileOpen("pak/busy", "rb");
     EXPECT_NE(h, 0);
     k7qFileClose(h);
+    EXPECT_EQ(k7qFileRemoveUserFileSys(&table), 0);
+}
+
+TEST_F(DrivesTest, ClosingAUserFileReleasesItsOwnHandleOnce) {
+    g_userFiles = {{"pak/one", "ONE"}, {"pak/two", "TWO!"}};
+    g_userHandles = 0;
+    K7qUserFileSysTable table = UserTable();
+    ASSERT_EQ(k7qFileAddUserFileSys(&table), 0);
+    const int32_t one = k7qFileOpen("pak/one", "rb");
+    const int32_t two = k7qFileOpen("pak/two", "rb");
+    ASSERT_NE(one, 0);
+    ASSERT_NE(two, 0);
+    EXPECT_EQ(g_userHandles, 2);
+    // The reads take turns, so each file has to keep its own position and contents.
+    char textOne[8] = {};
+    char textTwo[8] = {};
+    EXPECT_EQ(k7qFileRead(textTwo, 1, 1, two), 1u);
+    EXPECT_EQ(k7qFileRead(textOne, 1, 3, one), 3u);
+    EXPECT_STREQ(textOne, "ONE");
+    EXPECT_EQ(k7qFileClose(one), 0);
+    EXPECT_EQ(g_userHandles, 1);
+    // A second close is refused before it reaches the user file system.
+    EXPECT_EQ(k7qFileClose(one), 1);
+    EXPECT_EQ(k7qFileGetError(), K7Q_ERR_PARAM);
+    EXPECT_EQ(g_userHandles, 1);
+    // The other file goes on where its first read stopped.
+    EXPECT_EQ(k7qFileRead(textTwo + 1, 1, 3, two), 3u);
+    EXPECT_STREQ(textTwo, "TWO!");
+    EXPECT_EQ(k7qFileClose(two), 0);
+    EXPECT_EQ(g_userHandles, 0);
     EXPECT_EQ(k7qFileRemoveUserFileSys(&table), 0);
 }
 
